heap_peak prints how much heap each call holds at its peak, but the numbers only go into a table. Its exit status is the same whether a call peaks at a few kilobytes or at several megabytes, so a script cannot notice growth without parsing Markdown. Let the user give a bound in bytes on the command line with `--limit BYTES`. A call whose total peak is over the bound should be named on stderr, and the run should then exit with 1. A missing or malformed number should be refused with exit status 2. Runs without `--limit` must behave as today.

The program measures each chosen call and keeps the result in peak, a HeapPeak whose total field is the most the calling thread held at once, all owners together. In the measuring loop, the branch that sets status to 1 is the one that tests report.outcome, so it reacts to a call that did not succeed and not to how much the call held. The header comment says as much: this is a measurement, not a test. That is fine for filling in a table by hand. It means, though, that a call whose peak doubles after a change ends with the same exit status as before, and somebody has to compare the rows to see it.

The figure to compare is already in hand at the right moment, so the check belongs in the loop, directly after peak is read. I compare peak.total and not the per-owner peaks. Each owner's figure is its own high-water mark, and those marks can fall at different moments, so adding them up could overstate what was really held. The total is what matters on a device with little memory. A separate script that reads the Markdown rows would also work, but it would depend on the column layout, and the program knows the number exactly.

The bound comes from the command line, because a fixed constant would turn every existing run into a test with an arbitrary threshold. Without --limit the bound is SIZE_MAX. No size_t is greater than that, so the comparison is never true and the default run needs no separate flag. The option is recognised inside the existing argument loop, which means it can stand before, between or after call names. It adds nothing to chosen, so giving only --limit should still measure the default set described in the header comment. If the option is given twice, the last value counts.

Parsing needs some care, because a misread bound would quietly disable the check. std::strtoull accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value, which here would mean no limit at all. I therefore require the first character to be a digit. Text left after the number is refused, and so is a value for which strtoull sets errno. The cast to size_t is compared with the parsed value, so a number too large for a 32-bit size_t is refused and not truncated.

Take heap_peak --limit 300000 as an example. Today the loop passes "--limit" to kxrel::find_call, which presumably finds nothing, so the program prints "heap_peak: no call --limit in the table" and returns 2. With the option in place, limit becomes 300000. A call whose peak.total is 310000 is then reported as holding 310000 bytes, over the limit of 300000, and status becomes 1. A call that peaks at exactly 300000 passes, because the comparison is strictly greater. For --limit 300k, parsing stops at the "k" and the program returns 2 before it measures anything.

An over-limit call does not stop the run. The new branch only writes to stderr and sets status, then control goes on to the outcome check, so a single run names every call that is over the bound. A call can be both over the limit and unsuccessful, in which case both messages appear and the status is still 1. The header comment has to change too, since "a measurement, not a test" no longer holds once a bound is given. Whether scripts/reliability.sh forwards extra arguments to the program still has to be checked.

A test should pin down the boundary and the refusals. A limit of 0 must fail any call that allocates, and a very generous limit must leave a successful run at 0. The values "", "-1", "300k" and a trailing --limit with nothing after it must each give 2. A run without the option should keep its present exit status.

@@ -2,23 +2,47 @@
  * heap_peak: the heap one call takes, as the allocation interposer counts
  * it: the most bytes the calling thread held at once while the call ran, in
  * all and by owner (the library itself, libcurl, OpenSSL, and the rest:
- * libxml2, cJSON, zlib). A measurement, not a test; scripts/reliability.sh
- * heap runs it inside a private network namespace.
+ * libxml2, cJSON, zlib). A measurement, not a test, unless --limit gives it a
+ * bound to hold; scripts/reliability.sh heap runs it inside a private network
+ * namespace.
  *
- *   heap_peak [CALL...]   default: every call of the reliability table whose
+ *   heap_peak [--limit BYTES] [CALL...]
+ *
+ *   --limit BYTES         a call that holds more than BYTES at once, all
+ *                         owners together, is named on stderr and makes the
+ *                         exit status 1
+ *   CALL...               default: every call of the reliability table whose
  *                         answer is signed (the calls that sign and verify)
  *
  * Each call runs once unmeasured first, so that what libcurl and OpenSSL set
  * up once per process (error strings, algorithm tables) is not counted
  * against a call. Prints one Markdown table row per call.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "alloc_interposer.h"
 #include "calls.h"
 #include "test_cloud.h"
+
+/* Reads a plain decimal number of bytes. False, with bytes left as it was, for
+ * anything else: strtoull alone would take blanks and a sign. */
+static bool parse_bytes(const char *text, std::size_t &bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || static_cast<std::size_t>(value) != value)
+        return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +51,16 @@
         return 2;
     }
     std::vector<const kxrel::Call *> chosen;
+    std::size_t limit = SIZE_MAX; /* no peak is over this one */
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (i + 1 == argc || !parse_bytes(argv[i + 1], limit)) {
+                std::fprintf(stderr, "heap_peak: --limit takes a number of bytes\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         const kxrel::Call *call = kxrel::find_call(argv[i]);
         if (call == nullptr) {
             std::fprintf(stderr, "heap_peak: no call %s in the table\n", argv[i]);
@@ -49,6 +82,11 @@
         const kxrel::RunReport report = kxrel::run_call(*call, 0);
         const kxrel::HeapPeak peak = kxrel::heap_peak();
         kxrel::count_owners(false);
+        if (peak.total > limit) {
+            std::fprintf(stderr, "heap_peak: %s held %zu bytes at once, over the limit of %zu\n", call->name.c_str(),
+                         peak.total, limit);
+            status = 1;
+        }
         if (report.outcome != kxrel::Outcome::Success) {
             std::fprintf(stderr, "heap_peak: %s did not succeed: %s\n", call->name.c_str(), report.why.c_str());
             status = 1;
